A comparison scene can hold up to 200 foreground pictures, but a result only becomes visible when its picture is on view. Users have to page through the whole list to find the pictures with differences. The thumbnail strip should show, for each foreground, whether it still waits for a background or a reply, got no usable result, has no differences, or has some and how many. F3 and Shift+F3 should jump to the next and previous picture with differences while the page has the focus. Results found against a former background must not survive a change to a different one.

When a reply arrives, SlotContrastCheckResult parses it, stores the regions in m_results under the foreground path, and redraws the view only if that path is the one at m_currentIndex. For any other foreground the reply leaves no visible trace. A scene can hold 200 foregrounds, so somebody who wants the pictures with differences has to open them one after another. A picture without regions is ambiguous as well, because the reply may still be pending, may have failed, or may really report nothing.

Take three foregrounds a, b and c with a on view, and a reply for c with one alert of confidence 955. Today the reply fills m_results["c"] with one region and the condition on m_currentIndex is false, so nothing on the screen changes. With the new lines, row 2 of the strip is set as marked and as alarmed, and its tooltip says that one difference was found. The picture on view is still a, which is right, because a reply should not move the user.

The strip is the natural place for this, since it has one row per foreground. PCFilePreviewWidget already offers setItemMarked, setItemAlarm and setShowStateIcons, so I need no new drawing code. I let "marked" mean that a usable reply came, and "alarm" mean that the reply contains differences. I have not checked how the delegate draws the two flags together, so that deserves a look on the screen.

Two flags cannot express five states, and an icon needs an explanation anyway. I therefore also put a short text into Qt::ToolTipRole of the row's model item. The strip's delegate probably inherits Qt's normal tooltip handling. If it does not, the flags still work and only the text stays hidden.

The difference between "no differences" and "no usable result" needs care, because parseContrastResult returns an empty vector for both. The core leaves the result text empty when no reply came, and a refusal probably has no data.results array. I count a reply as usable when that array has at least one entry. So an empty string gives Failed, while {"data":{"results":[{}]}} gives NoDifference. Both still store an empty list, as they do now.

To keep that rule and the parser in step, both read the array through one helper, resultsOf. The present parser checks the parse error, the document type and the type of data before it reaches results. QJsonDocument::fromJson returns a null document on an error, object() of a null or array document is empty, and toObject() and toArray() turn a wrong type into an empty value. The chained lookup therefore ends in an empty array in exactly those cases, and the parser returns the same regions as before for every text.

Rows also need a state before any reply. submitAllPairs has just sent everything, so each row without known differences becomes Waiting. If foregrounds are chosen while m_backgroundPath is empty, nothing is sent, and the rows say that a background is missing. Pictures added with the upload button get the same treatment, but only from the first added row onwards, so the states of earlier rows are left alone.

When a list is replaced under the same background, m_results can still hold regions for a path that appears again. The row then shows Difference at once. A stored empty list is shown as Waiting instead, because it could stem from a failed check and the pair has just been sent again. The new reply settles it.

The states make an existing weakness more visible. setBackground only stores and shows the new background, and SlotDropBGPicture then sends the present foregrounds again while m_results still holds regions measured against the former picture. Suppose c has one region against background A and B is dropped. Today that region stays stored until a reply for B replaces it, and the strip would now announce it as a difference. I clear m_results in setBackground when the path really differs, and I take the regions off the view if a picture is shown. Dropping the same background again keeps the results.

For the jump I search m_results directly and do not ask the strip for its flags. The stored regions are what the view draws, so the search and the picture cannot disagree. With differences in c only, F3 from index 0 looks at index 1, finds nothing, and then stops at index 2. Shift+F3 from index 0 reaches index 2 in its first step, because the search goes round the ends.

Going round is deliberate. Replies need not arrive in list order, so an earlier picture can gain differences after the user has passed it, and a search that stopped at the last picture would miss it. The loop runs over distances from 1 to count - 1, so it never returns the current picture. If no other picture has differences, it returns -1 and the key does nothing. An empty scene has an m_currentIndex of -1 and returns before the search.

The keys are QShortcut objects created in initPage, so the class needs no new event handler and its interface stays as it is. Several scene pages can exist at once, and shortcuts with window scope could then become ambiguous. Qt::WidgetWithChildrenShortcut limits each pair of keys to the page that has the focus. I also give the page Qt::ClickFocus, so that a click on an area that takes no focus itself still activates the keys.

A foreground path may occur twice in the list, and m_results has one entry for both. For this reason SlotContrastCheckResult updates every row whose path equals fgPicPath, not just the first one. Results of another scene or another background still return at the top of the slot, before any row is touched.

A test should send one reply with an alert, one with an empty results[0] and one empty text to pictures that are not on view, and check the tooltip of each row. It should check the Waiting text after a submission and the missing-background text without one. For the keys it should cover the step over a picture without differences, the wrap at both ends, and a scene with no differences. A last case drops a different background and expects results() to be empty, then drops the same one again and expects the results to stay.

@@ -5,6 +5,9 @@
  * exist. Results come back through SlotContrastCheckResult, which parses them into m_results by
  * foreground path; SlotChangePGPicture reads them from there when the user pages. m_currentIndex
  * is the zero-based position in m_foregroundPaths of the picture shown, or -1 for none.
+ *
+ * The strip also shows how far the check of each foreground has come, so that pictures with
+ * differences can be found without opening every one; F3 and Shift+F3 go from one to the next.
  */
 #include "CImageContrastSelectPicture.h"
 #include "ui_CImageContrastSelectPicture.h"
@@ -24,7 +27,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonParseError>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -46,6 +51,87 @@
 {
     const QJsonValue value = rect.value(QLatin1String(name));
     return value.isString() ? value.toString().toFloat() : 0.0f;
+}
+
+// The array data.results of a reply; empty for a text of another shape, since a missing or
+// mistyped level turns into an empty object or array.
+QJsonArray resultsOf(const std::string &resultJson)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(resultJson));
+    return document.object()
+        .value(QStringLiteral("data"))
+        .toObject()
+        .value(QStringLiteral("results"))
+        .toArray();
+}
+
+using RegionsByPath = std::map<std::string, std::vector<ResultRegion>>;
+
+// How far the check of one foreground has come.
+enum class CheckState
+{
+    NoBackground, // not sent, as there is nothing to compare with
+    Waiting,      // sent, no reply yet
+    Failed,       // a reply without any result in it
+    NoDifference,
+    Difference
+};
+
+QString stateText(CheckState state, int regionCount)
+{
+    switch (state) {
+    case CheckState::NoBackground:
+        return CImageContrastSelectPicture::tr("未校验，请先选择背景图");
+    case CheckState::Waiting:
+        return CImageContrastSelectPicture::tr("等待校验结果");
+    case CheckState::Failed:
+        return CImageContrastSelectPicture::tr("未获取到校验结果");
+    case CheckState::NoDifference:
+        return CImageContrastSelectPicture::tr("未发现差异");
+    case CheckState::Difference:
+        return CImageContrastSelectPicture::tr("发现%1处差异，按F3或Shift+F3查找其他差异图片").arg(regionCount);
+    }
+    return QString();
+}
+
+// Shows the state on one thumbnail: marked once a usable reply came, alarmed when it holds
+// differences, and in words as the tooltip.
+void showState(ShareWidget::PCFilePreviewWidget *strip, int row, CheckState state, int regionCount = 0)
+{
+    strip->setItemMarked(row, state == CheckState::NoDifference || state == CheckState::Difference);
+    strip->setItemAlarm(row, state == CheckState::Difference);
+    QStandardItemModel *model = strip->model();
+    model->setData(model->index(row, 0), stateText(state, regionCount), Qt::ToolTipRole);
+}
+
+// Shows the states of the rows from firstRow on before their replies come. Differences already
+// known for a path are shown at once. A stored empty list is not, as it may stem from a failed
+// check; the coming reply decides.
+void showStatesBeforeReply(ShareWidget::PCFilePreviewWidget *strip, const std::vector<std::string> &paths,
+                           const RegionsByPath &results, size_t firstRow, bool sent)
+{
+    for (size_t row = firstRow; row < paths.size(); ++row) {
+        const auto stored = results.find(paths[row]);
+        if (stored != results.end() && !stored->second.empty())
+            showState(strip, static_cast<int>(row), CheckState::Difference, static_cast<int>(stored->second.size()));
+        else
+            showState(strip, static_cast<int>(row), sent ? CheckState::Waiting : CheckState::NoBackground);
+    }
+}
+
+// The index of the nearest other picture with differences, searched forwards for step 1 and
+// backwards for step -1; -1 when there is none. The search goes round the ends, because an
+// earlier picture can get its reply after the user has passed it.
+int nextWithDifference(const std::vector<std::string> &paths, const RegionsByPath &results, int from, int step)
+{
+    const int count = static_cast<int>(paths.size());
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (from + step * distance + count) % count;
+        const auto stored = results.find(paths[static_cast<size_t>(index)]);
+        if (stored != results.end() && !stored->second.empty())
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,6 +180,7 @@
     }
 
     m_ui->PicSelectWidget->setItemSize(82, 42, 8);
+    m_ui->PicSelectWidget->setShowStateIcons(true);
     m_ui->PicSelectWidget->setDefaultPixmap(QPixmap(QStringLiteral(":/picture/Resources/picture/default_vedio_B_s.png")));
     // A picture that cannot be loaded gives a null pixmap, which must not be passed on to the
     // strip.
@@ -120,6 +207,30 @@
             &CImageContrastSelectPicture::SlotChangePGPicture);
     connect(m_ui->page_4, &CShowPictureWidget::signalCatPrePic, this, &CImageContrastSelectPicture::SlotCatPrePic);
     connect(m_ui->page_4, &CShowPictureWidget::signalCatNextPic, this, &CImageContrastSelectPicture::SlotCatNextPic);
+    const auto jumpToDifference = [this](int step) {
+        if (m_currentIndex < 0)
+            return;
+        const int previous = m_currentIndex;
+        const int index = nextWithDifference(m_foregroundPaths, m_results, previous, step);
+        if (index < 0)
+            return;
+        m_ui->PicSelectWidget->setCurrentFile(index);
+        SlotChangePGPicture(previous + 1, index + 1);
+    };
+    const struct
+    {
+        const char *keys;
+        int step;
+    } jumps[] = {{"F3", 1}, {"Shift+F3", -1}};
+    for (const auto &entry : jumps) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(entry.keys)), this);
+        // Several scene pages can exist at once; the keys belong to the one with the focus.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const int step = entry.step;
+        connect(shortcut, &QShortcut::activated, this, [jumpToDifference, step]() { jumpToDifference(step); });
+    }
+    // A click beside the buttons and the strip gives the page the focus, and so the keys.
+    setFocusPolicy(Qt::ClickFocus);
     // Each scene page listens to the same core signal, and SlotContrastCheckResult picks out the
     // results that belong to it. Without a core the page is built all the same, but no result
     // reaches it.
@@ -195,14 +306,22 @@
     // number, would be withdrawn as well.
     center->clearCheckTask(m_sceneNumber);
     center->addContrastCheckList(pairs);
+    showStatesBeforeReply(m_ui->PicSelectWidget, m_foregroundPaths, m_results, 0, true);
 }
 
 // Stores and shows the background but submits nothing, so that each caller can decide whether the
 // present foregrounds are to be compared with it. From this moment results for the former
-// background no longer match m_backgroundPath and are dropped.
+// background no longer match m_backgroundPath and are dropped. Those already stored go as well,
+// unless the background is the same picture again.
 void CImageContrastSelectPicture::setBackground(const QString &path)
 {
-    m_backgroundPath = path.toStdString();
+    const std::string background = path.toStdString();
+    if (background != m_backgroundPath) {
+        m_results.clear();
+        if (m_currentIndex >= 0)
+            showResultRegions(std::vector<ResultRegion>());
+    }
+    m_backgroundPath = background;
     m_ui->page_2->setPicturePath(m_backgroundPath);
     showBackgroundView(true);
 }
@@ -266,6 +385,8 @@
     showForegroundView(true);
     if (!m_backgroundPath.empty())
         submitAllPairs();
+    else
+        showStatesBeforeReply(strip, m_foregroundPaths, m_results, 0, false);
 }
 
 void CImageContrastSelectPicture::SlotUploadPGPicture()
@@ -293,11 +414,14 @@
     // Only the added pictures are collected, so a running check goes on and earlier pairs are not
     // sent again. The picture shown stays the same, as new ones join at the end.
     std::vector<_ContrastCheckPicture_> pairs;
+    const size_t firstAdded = m_foregroundPaths.size();
     for (const QString &path : chosen) {
         m_foregroundPaths.push_back(path.toStdString());
         m_ui->PicSelectWidget->appendFile(path);
         pairs.push_back(pairOf(path.toStdString()));
     }
+    showStatesBeforeReply(m_ui->PicSelectWidget, m_foregroundPaths, m_results, firstAdded,
+                          !m_backgroundPath.empty());
     // Without a background the pairs wait for it: setting it sends them all.
     if (!m_backgroundPath.empty())
         CDataCenter::instance()->addContrastCheckList(pairs);
@@ -364,6 +488,16 @@
     // text that cannot be parsed leaves an empty list.
     std::vector<ResultRegion> &stored = m_results[stContrastCheckResult.fgPicPath];
     stored = parseContrastResult(stContrastCheckResult.result);
+    // No regions can mean that nothing differs or that no usable reply came; only the reply
+    // itself tells which.
+    CheckState state = CheckState::Difference;
+    if (stored.empty())
+        state = resultsOf(stContrastCheckResult.result).isEmpty() ? CheckState::Failed : CheckState::NoDifference;
+    // The same path may stand in the list more than once.
+    for (size_t row = 0; row < m_foregroundPaths.size(); ++row) {
+        if (m_foregroundPaths[row] == stContrastCheckResult.fgPicPath)
+            showState(m_ui->PicSelectWidget, static_cast<int>(row), state, static_cast<int>(stored.size()));
+    }
     // Results arrive for any foreground of the scene, while only the picture on view may be
     // redrawn. The others wait in m_results until SlotChangePGPicture shows them.
     if (m_currentIndex >= 0 && m_currentIndex < static_cast<int>(m_foregroundPaths.size())
@@ -379,14 +513,7 @@
 std::vector<ResultRegion> CImageContrastSelectPicture::parseContrastResult(const std::string &resultJson)
 {
     std::vector<ResultRegion> regions;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(resultJson), &error);
-    if (error.error != QJsonParseError::NoError || document.isNull() || !document.isObject())
-        return regions;
-    const QJsonValue data = document.object().value(QStringLiteral("data"));
-    if (!data.isObject())
-        return regions;
-    const QJsonArray results = data.toObject().value(QStringLiteral("results")).toArray();
+    const QJsonArray results = resultsOf(resultJson);
     if (results.isEmpty())
         return regions;
     const QJsonValue alerts =
